The path label can be given an alignment, both when it is created and later through `m_format`, but the tests never look at where its text is drawn. A label that ignored its alignment would pass them all. Please cover the three horizontal and three vertical alignments in every combination, the default placement, and an alignment changed after creation. Also check that right alignment shortens a long path exactly as left alignment does, with path ellipsis on and off. The measuring of drawn pixels must stay reliable when text reaches the right edge. The existing checks should stay.

`CPathLabel` takes a `Qt::Alignment` as its second constructor argument and keeps it in the public member `m_format`. The opening comment of the tests names the middle ellipsis, the kept full text, ampersands and repaints, and it says nothing of alignment. So a `paintEvent` that always drew at the left would go unnoticed. This is an option of the widget that callers can set, and I want it pinned down by what is actually painted.

Comparing `m_format` with the constructor argument would be cheap, but it would prove very little. The member could hold the right value while the drawing ignored it. The useful observation is the position of the painted pixels, and the tests already have a helper that grabs the widget and looks for pixels that differ from the background. That helper is the natural starting point.

`InkWidth` cannot answer the question as it stands, for two reasons. It tracks only `left` and `right`, and it returns `right - left + 1`, so the position is thrown away and the vertical extent is never recorded. It also reads the background from the pixel at `image.width() - 1` and `image.height() / 2`. Its comment justifies this by saying that the short texts used here never reach that pixel, which holds only while the text is drawn at the left.

Right alignment breaks that assumption. Take a field of 400 by 24 pixels, where the sample is the pixel at column 399, row 12. If a right-aligned glyph covers that pixel, `background` becomes the text colour. Each pixel of the empty field then differs from it, so `left` becomes 0 and the function reports nearly the full 400 pixels as ink. Whether this happens depends on the side bearing of the last glyph, so the result would change with the font.

Moving the sample to a corner would only shift the problem, because the new cases put text near every edge of the field. Passing a sample position from each test would work, but every caller would then have to know where the text does not go, which is close to the thing under test. I prefer a reference that does not depend on the placement at all, namely the same label with empty text.

So the helper becomes `InkRect` and takes a `CPathLabel&`. It remembers `text()`, clears the text, grabs a blank image, puts the text back and grabs again. A pixel counts as ink when the two images differ at that position. Both grabs come from one label of one size, so the coordinates match, and anything the field paints besides its text cancels out. The label leaves the helper with the text it had on entry.

The return value becomes a `QRect` built from the smallest and largest column and row. When no pixel differs, the helper returns a default `QRect`, whose width is 0, so the old answer for a field without ink is preserved. For ink from column 340 to column 398, the present code gives only the number 59. The rectangle gives the same 59 through `width()`, together with the two columns that the alignment cases need.

The ampersand test needs only the width, so its two measurements read `InkRect(label).width()` and its comparison stays as it is. The text is still set before each measurement, and the check on `DisplayText()` still runs before the helper touches the label. I see no reason to keep a separate width function beside the rectangle for these two calls.

For the expectations I avoid exact pixel positions. The side bearings, a possible margin and the installed font all move the ink by a few pixels, and none of that is what an alignment promises. Instead, `SideOf` sorts an extent into three cases: -1 when it lies wholly in the first half, 1 when it lies wholly in the second half, and 0 when it crosses the middle. With a size of 400, columns 340 to 398 give 1, columns 2 to 40 give -1, and columns 180 to 220 give 0.

The field for these cases is 400 by 80 pixels and the text is `/a.bmp`. Six characters should take well under 200 pixels, and one line should be well under 40 pixels high at a usual application font size. Text at one edge therefore stays in its own half, while centred text crosses the middle. The 24 pixel height used elsewhere would be too tight to separate top from centre, so I choose a taller field here. I assume that the label does not fix its own height, which is probably so for a plain `QFrame` subclass.

Two details need care in the comparison. An empty rectangle has its right edge before its left edge, so `SideOf` would place it in the first half, and a label that drew nothing would pass as left-aligned. `ExpectInkAt` therefore asserts first that there is ink. The other detail is that a grabbed image has more pixels than the label on a scaled screen, so the label's size is multiplied by `devicePixelRatioF()` before it is halved.

Nine combinations come from two small tables, one for the columns and one for the rows. Each label receives its alignment through the constructor, so that path is exercised too. The trace carries both expected sides, because a bare mismatch of -1 and 1 inside nested loops would not say which combination failed.

A second test creates a label without arguments and expects the ink at the left and across the vertical middle, which is what the declared default of `Qt::AlignLeft | Qt::AlignVCenter` means. It then assigns `Qt::AlignRight | Qt::AlignBottom` to `m_format` and measures again. Since `m_format` is public just like `m_bPathEllipsis`, setting it after creation is legitimate use. Each grab renders the widget afresh, so the test does not depend on a repaint being scheduled by the assignment.

The last test covers the meeting of alignment and shortening. `DisplayText()` is documented as the text at the field's present width, so the alignment should have no say in it. Two labels of 160 by 24 pixels hold the same long path, one aligned left and one aligned right, and their displayed texts must be equal with the path ellipsis on and off. I also require the ellipsis to be present, because two unshortened texts would be equal without proving anything about the shortening.

@@ -1,9 +1,11 @@
-// The path field: middle ellipsis that keeps the file name, full text kept, ampersands, repaints.
+// The path field: middle ellipsis that keeps the file name, full text kept, ampersands, alignment,
+// repaints.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "app/widgets/path_label.h"
 #include "gui_common/qt_test_app.h"
@@ -113,26 +115,37 @@
     }
 }
 
-// Width of everything drawn that differs from the background.
-int InkWidth(QWidget& widget) {
+// The area that the text of `label` covers, in pixels of the grabbed image; empty when the text
+// leaves no mark.
+QRect InkRect(CPathLabel& label) {
     // Converting to RGB32 makes pixel() values directly comparable with one another.
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The background is sampled at the right edge, at mid-height, where the short texts used here
-    // never reach.
-    const QRgb background = image.pixel(image.width() - 1, image.height() / 2);
+    const auto grabbed = [&label] {
+        return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // The background is the same label without its text, so the text may lie anywhere, also at the
+    // edges.
+    const QString text = label.text();
+    label.setText(QString());
+    const QImage blank = grabbed();
+    label.setText(text);
+    const QImage image = grabbed();
     int left = image.width();
     int right = -1;
+    int top = image.height();
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background) {
+            if (image.pixel(x, y) != blank.pixel(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
     // right stays below left only when no pixel differs from the background, and then the width is
     // 0.
-    return right < left ? 0 : right - left + 1;
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(PathLabel, AmpersandsAreDrawnAsTheyAre) {
@@ -143,12 +156,81 @@
     // Taken as mnemonics, "&a&a" would draw as "aa" with underlines.
     label.setText(QStringLiteral("&a&a"));
     EXPECT_EQ(label.DisplayText(), QStringLiteral("&a&a"));
-    const int withAmpersands = InkWidth(label);
+    const int withAmpersands = InkRect(label).width();
     label.setText(QStringLiteral("aa"));
-    const int plain = InkWidth(label);
+    const int plain = InkRect(label).width();
     // If the ampersands were taken as mnemonics, the drawing would be as wide as "aa"; being wider
     // than "aa" plus one ampersand shows the ampersands were drawn as text.
     EXPECT_GT(withAmpersands, plain + QFontMetrics(label.font()).horizontalAdvance(u'&'));
+}
+
+// Where the pixels `first` to `last` lie along `size` pixels: -1 wholly in the first half, 1
+// wholly in the second half, 0 across the middle.
+int SideOf(int first, int last, int size) {
+    if (last < size / 2) {
+        return -1;
+    }
+    return first >= size / 2 ? 1 : 0;
+}
+
+// Checks that `label` draws its text on the side `column` of its width and `row` of its height,
+// both as SideOf counts them.
+void ExpectInkAt(CPathLabel& label, int column, int row) {
+    const QRect ink = InkRect(label);
+    // Without this, a label that draws nothing would count as drawing in the first half.
+    ASSERT_FALSE(ink.isEmpty());
+    // On a scaled screen the grabbed image has more pixels than the label.
+    const QSize area = label.size() * label.devicePixelRatioF();
+    EXPECT_EQ(SideOf(ink.left(), ink.right(), area.width()), column);
+    EXPECT_EQ(SideOf(ink.top(), ink.bottom(), area.height()), row);
+}
+
+TEST(PathLabel, TheAlignmentPlacesTheText) {
+    TestApp();
+    struct CPlace {
+        Qt::Alignment m_flag;
+        int m_nSide;
+    };
+    const CPlace kColumns[] = {{Qt::AlignLeft, -1}, {Qt::AlignHCenter, 0}, {Qt::AlignRight, 1}};
+    const CPlace kRows[] = {{Qt::AlignTop, -1}, {Qt::AlignVCenter, 0}, {Qt::AlignBottom, 1}};
+    for (const CPlace& column : kColumns) {
+        for (const CPlace& row : kRows) {
+            SCOPED_TRACE(std::to_string(column.m_nSide) + ", " + std::to_string(row.m_nSide));
+            CPathLabel label(nullptr, column.m_flag | row.m_flag);
+            // The text takes less than half of the width and of the height, so it lies wholly in
+            // one half unless it is centred.
+            label.resize(400, 80);
+            label.setText(QStringLiteral("/a.bmp"));
+            ExpectInkAt(label, column.m_nSide, row.m_nSide);
+        }
+    }
+}
+
+TEST(PathLabel, TheAlignmentCanChangeAfterCreation) {
+    TestApp();
+    CPathLabel label;
+    label.resize(400, 80);
+    label.setText(QStringLiteral("/a.bmp"));
+    // By default the text starts at the left, centred vertically.
+    ExpectInkAt(label, -1, 0);
+    label.m_format = Qt::AlignRight | Qt::AlignBottom;
+    ExpectInkAt(label, 1, 1);
+}
+
+TEST(PathLabel, RightAlignmentShortensLikeLeftAlignment) {
+    TestApp();
+    const QString path = QStringLiteral("/home/someone/grabs/2026/december/evening/00012340.bmp");
+    for (const bool bPath : {true, false}) {
+        SCOPED_TRACE(bPath);
+        CPathLabel left(nullptr, Qt::AlignLeft | Qt::AlignVCenter, bPath);
+        CPathLabel right(nullptr, Qt::AlignRight | Qt::AlignVCenter, bPath);
+        for (CPathLabel* label : {&left, &right}) {
+            label->resize(160, 24);
+            label->setText(path);
+        }
+        EXPECT_TRUE(right.DisplayText().contains(kEllipsis));
+        EXPECT_EQ(right.DisplayText(), left.DisplayText());
+    }
 }
 
 // Counts paint events and still delegates to the label's own painting, so the repaint test
